When an animation is refused on load because a channel asks for too many table samples, the error gives only the limit. An animation has nine channels, each with its own segments and resolution, so whoever has to repair the file must work out the culprit by hand.

Make the refusal say which channel was being loaded, which of its segments went over the limit, what x range and resolution that segment has, and how many samples earlier segments had already used, if any. What is accepted or refused, the exception type and the existing sentence about the limit should stay as they are.

The limit check sits in `bezier_table`. For each segment it computes `n` from the resolution and the x distance between the first and last control points, and it throws `std::invalid_argument` when `n` exceeds what is left of `max_table_samples`. The text it throws contains the limit and nothing else. `AnimationTaskLoader::load` calls `bezier_table` once per channel and lets that exception pass through untouched, so the channel name, which `load` has in its local variable `channel`, never reaches the message.

The information is split between two places. `bezier_table` knows the segment, the resolution and the number of samples already in `table`, but it has no idea which channel it is working for. `load` knows the channel but not which segment failed. I therefore let each place contribute what it knows: `bezier_table` extends its message with the segment details, and a small wrapper called by `load` puts the channel name in front.

The obvious alternative is to pass the channel name into `bezier_table`. That function is declared in the header and the tests call it with just segments and a resolution, so a new parameter would change a public signature for the sake of an error text. Repeating the limit check in `load` before the call would be worse, because two copies of the same arithmetic could drift apart. Catching `std::invalid_argument` around that single call and throwing the same type with a longer text keeps the signature and the exception type. The `try` covers only the `bezier_table` call, so a bad resolution field, which is read on the line before, keeps its own error.

Take a channel `r_y` with one segment from x 0 to 1 and a resolution of 4000000. `n` is 4000000, which is above the 1048576 that the header sets as the limit. Today `load` throws "An animation channel needs more than 1048576 table samples". With the change it throws `Cannot load animation channel "r_y": An animation channel needs more than 1048576 table samples: segment 1 of 1 spans x 0.000000 to 1.000000 at resolution 4000000`. That is enough to find the channel and to see that its resolution is the problem.

The segment that crosses the limit is not necessarily the one that uses most of it. With a resolution of 2000000 and two segments, from 0 to 0.5 and from 0.5 to 1, each segment has an `n` of 1000000. The first fits and adds 1000000 samples, which leaves room for 48576, so the second is refused. Blaming segment 2 alone would be misleading, so the message also ends with ", after 1000000 samples from earlier segments". When the table is still empty, that clause is left out because it would say nothing useful.

Naming the segment needs its position, so the range-based loop becomes an indexed one, with `p` still bound to the current segment. Zero-width, backward and NaN segments are still skipped by the same `continue`, but they count towards the position, so the number matches the order in which the channel lists its segments. I count from 1 and give the total, because "segment 2 of 2" cannot be mistaken for a zero-based index. An infinite x is harmless in the text, since `std::to_string` formats it as a word. Six decimals can make a very narrow segment look as if it had no width, but the resolution beside it still explains the refusal.

The original sentence stays whole inside the new text, so a search for it in an error still succeeds. Code that compares the complete message for equality would notice the difference, and I would check that nothing does so. The existing test that passes a resolution of 2^40 expects only `std::invalid_argument`, which still holds.

A test should load an animation in which one channel other than the first is too large, and check that the message contains that channel's name. A second test should call `bezier_table` with the two-segment example and check for "segment 2 of 2" and the count of earlier samples. A third should use a single oversized segment and check that the clause about earlier segments is absent.

@@ -2,7 +2,7 @@
  * Drives and stores the translation task, and stores animation tasks. A translation task is saved
  * as the component-store position of the component it turns, so that component must be restored
  * first. An animation is saved as curve points and a resolution per channel, and its sample tables
- * are rebuilt on load.
+ * are rebuilt on load. A channel whose table would be too large is refused with an error that names it.
  */
 #include "app/workspace/components/task_serializers.h"
 
@@ -12,6 +12,36 @@
 #include "base/logger.h"
 
 namespace ostrel::kelvo {
+
+namespace {
+
+// Why segments[at] cannot be sampled once `taken` samples are in the table. Segments are counted
+// from 1 here, skipped ones included.
+std::string sample_limit_message(const std::vector<engine::KeyFrameTrack::Segment>& segments, std::size_t at,
+                                 std::uint64_t resolution, std::size_t taken) {
+  const engine::KeyFrameTrack::Segment& segment = segments[at];
+  std::string message = "An animation channel needs more than " + std::to_string(max_table_samples) +
+                        " table samples: segment " + std::to_string(at + 1) + " of " +
+                        std::to_string(segments.size()) + " spans x " + std::to_string(segment[0].x) + " to " +
+                        std::to_string(segment[3].x) + " at resolution " + std::to_string(resolution);
+  // The segment that crosses the limit need not be the one that uses most of it.
+  if (taken > 0) {
+    message += ", after " + std::to_string(taken) + " samples from earlier segments";
+  }
+  return message;
+}
+
+// The table of a channel being loaded. bezier_table does not know whose segments it samples, so
+// the channel's name is put in front of its refusal here.
+std::vector<glm::vec2> channel_table(const std::string& channel, const engine::KeyFrameTrack& track) {
+  try {
+    return bezier_table(track.segments, track.lut_size);
+  } catch (const std::invalid_argument& e) {
+    throw std::invalid_argument("Cannot load animation channel \"" + channel + "\": " + e.what());
+  }
+}
+
+} // namespace
 
 void TranslationTask::update(double progress) {
   if (component_) {
@@ -82,7 +112,7 @@
     }
     const std::string lut_key = channel + "_lut";
     track.lut_size = utils::json_integer_at<std::uint64_t>(data, lut_key.c_str());
-    track.lut = bezier_table(track.segments, track.lut_size);
+    track.lut = channel_table(channel, track);
   }
   return task;
 }
@@ -90,7 +120,8 @@
 std::vector<glm::vec2> bezier_table(const std::vector<engine::KeyFrameTrack::Segment>& segments,
                                     std::uint64_t resolution) {
   std::vector<glm::vec2> table;
-  for (const engine::KeyFrameTrack::Segment& p : segments) {
+  for (std::size_t s = 0; s < segments.size(); ++s) {
+    const engine::KeyFrameTrack::Segment& p = segments[s];
     const float n = static_cast<float>(resolution) * (p[3].x - p[0].x);
     // Written as a negation so that NaN is skipped along with zero-width and backward segments.
     if (!(n > 0.0f)) {
@@ -99,8 +130,7 @@
     // Checked before sampling, so an infinite or huge n cannot start the loop. The loop adds at
     // most n rounded up, which keeps the table within the limit and the subtraction from wrapping.
     if (static_cast<double>(n) > static_cast<double>(max_table_samples - table.size())) {
-      throw std::invalid_argument("An animation channel needs more than " + std::to_string(max_table_samples) +
-                                  " table samples");
+      throw std::invalid_argument(sample_limit_message(segments, s, resolution, table.size()));
     }
     // Resolution 100 over x from 0.25 to 0.75 gives n = 50 and t from 0 to 0.98. The end point is
     // left out, so a following segment that starts there does not duplicate it.
